The stopProcess tests cover only one kind of plan: SIGTERM to the process alone, with a limit. The header also promises that a signal can go to the whole group, that signal 0 with limit 0 kills at once, that a process which has already ended is simply reported, and that without a pidfd the exit is awaited with no signal and no limit. Please cover these promises. The tests should also check which signal really ended the process and, for stops that kill nothing, how many processes still run afterwards. Otherwise a stop that signals the wrong processes can pass.

Both tests here build their plan from constants. The one for a passed limit uses `StopPlan plan{SIGTERM, StopPlan::Target::process, 100ms}`, and the one for a stop that kills nothing uses the same signal and target with a limit of `1h`. So whatever script a case runs, `stopProcess` is always asked for the same thing. `StopPlan` has three targets and a documented meaning for a signal of 0, and none of that can vary in the tables as they stand.

The second weakness is in what the tests look at afterwards. Each discards the result of `systemProcesses().wait`, although that `ExitStatus` says which signal ended the shell. The test for stops that kill nothing also never asks what became of the `sleep 600` its shell starts. It only checks whether the shell itself runs, and then kills the group as cleanup.

Take the case "ends on its signal". Today it expects `Ending::onSignal`, a `told` of 0 and a shell that no longer runs. Suppose `stopProcess` wrongly sent SIGTERM to the whole group. The shell would still end and all three expectations would hold, so the test cannot tell `Target::process` from `Target::group`. With a count of what is left, the two differ: 1 process for the first target, because the sleep was never signalled, and 0 for the second.

I therefore let the tables carry the plan. The first table gets a signal, a target and a limit, defaulting to SIGTERM, the process and 100 ms, so its existing rows keep their meaning without being touched. The second gets a target, the signal expected to have ended the shell, the number of processes left, and a flag for a shell that ends before the stop. The alternative is one test per promise, but each would repeat the start, the wait for readiness, the stop and the cleanup that the loops already do.

Past the limit, two rows are new. One sends SIGTERM to the group, with one child inside it and one in a session of its own. Both children inherit the ignored signal, so the 100 ms pass and the kill must still reach the child that has left the group. The other row has signal 0 and a limit of `0ms`, which the header describes as killing at once. For both, the existing expectations apply: `Ending::killed`, one call of `atLimit`, and nothing left running.

The check that the shell ended by SIGKILL holds for every row of that table, because the shell ignores SIGTERM. The cleanup also sends SIGKILL to leftovers, so on its own this check could be satisfied by the test's own kill. That does no harm, because the same run then fails on `left` not being empty.

In the second table, "had ended before" runs a shell that starts its sleep, writes the ready file and exits. Waiting for the file is not enough here, because the shell may still be between the write and its exit. So I also wait until `readableNow` reports the pidfd readable. The stop must then answer `Ending::onSignal` without using any of its `1h` limit. The shell's status must show signal 0, and the sleep must still run.

I keep `Target::process` for that row. The header says an ended process is not signalled, but it does not say explicitly whether a plan for the group also leaves the survivors of an ended leader alone. I would rather not pin down a reading that is only probable.

The given-up rows expect 2 processes left, the shell and its sleep, for both the process and the group target. SIGTERM is ignored by both, so reaching them changes nothing. Their shell ends by SIGKILL, which here comes from the test's own `signalGroup` after the stop. That means the count has to be taken before this cleanup.

The count needs some tolerance. With `Target::group` only the leader's exit is awaited, so the sleep may end slightly after `stopProcess` returns. A process in the middle of an exec may also briefly show no environment. I therefore poll with `testing::waitUntil` until the count matches and record the answer before cleaning up. The cost is that a wrongly signalled sleep could in theory be counted just before it ends. That window is small, and checking only once would make the group row flaky.

`groupMembers` stays out of the tables on purpose. These tests reap the shell only after the stop has returned, and an unreaped leader still counts as a member when the group is tested with signal 0. A stop that awaits every member would therefore need a reaper running beside it. That is a different setup and does not belong in these loops.

The missing pidfd gets a test of its own, because it needs neither a shell nor a pid file. A `sleep 0.5` is stopped with a pidfd of -1, SIGTERM in the plan and a limit of `1ms`. If the limit applied, the sleep would be killed, and if the signal were sent, it would end by SIGTERM. Either way its status would not be a success. The test expects `Ending::onSignal`, a `told` of 0, a pidfd that is already readable when the stop returns, and a successful exit. On a very slow machine the sleep may be over before the call, which weakens the check but cannot make it fail.

Finally, the comment at the top of the file speaks only of a stop past its limit, and the one above the second test says nothing about where the signal goes. Both should describe what is now pinned down. No new include is needed: `readableNow` and `exitText` are declared in `process.h`, which `processes.h` already includes.

@@ -1,6 +1,7 @@
-// core::stopProcess once its limit has passed: the process is killed with
-// everything it started, wherever that went, and the stop returns only once
-// none of it runs.
+// core::stopProcess: within its limit the stop signal goes where the plan
+// says and nothing is killed; past it the process is killed with everything
+// it started, wherever that went, and the stop returns only once none of it
+// runs.
 #include "internal/core/process_stop.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +48,16 @@
     const char* name;
     const char* script;
     std::size_t written;  // lines in $P before the stop
+    int signal = SIGTERM;
+    StopPlan::Target target = StopPlan::Target::process;
+    std::chrono::milliseconds limit = 100ms;
   } cases[] = {
+      // The children inherit the ignored signal: telling the group ends none.
+      {"a group told as a whole, and a child that left it",
+       "sleep 600 & echo $! >> \"$P\"; setsid sleep 600 & echo $! >> \"$P\"; wait", 2, SIGTERM,
+       StopPlan::Target::group},
+      {"no stop signal and no time", "setsid sleep 600 & echo $! >> \"$P\"; wait", 1, 0, StopPlan::Target::process,
+       0ms},
       {"a child in its group", "sleep 600 & echo $! >> \"$P\"; wait", 1},
       {"a child in a session of its own", "setsid sleep 600 & echo $! >> \"$P\"; wait", 1},
       // Deaf to the hangup the kernel sends a frozen group orphaned by its
@@ -72,12 +82,14 @@
     })) << c.name;
 
     int told = 0;
-    StopPlan plan{SIGTERM, StopPlan::Target::process, 100ms};
+    StopPlan plan{c.signal, c.target, c.limit};
     plan.atLimit = [&] { ++told; };
     auto ending = stopProcess(systemProcesses(), child->pid, child->pidfd.get(), child->pidfd.get(), plan);
     const auto left = runningWith(marker);
     for (pid_t pid : left) ::kill(pid, SIGKILL);
-    (void)systemProcesses().wait(Context::background(), child->pidfd.get());
+    auto status = systemProcesses().wait(Context::background(), child->pidfd.get());
+    ASSERT_TRUE(status) << c.name << ": " << status.error().message;
+    EXPECT_EQ(status->signal, SIGKILL) << c.name;
     ASSERT_TRUE(ending) << c.name << ": " << ending.error().message;
     EXPECT_EQ(*ending, Ending::killed) << c.name;
     EXPECT_EQ(told, 1) << c.name;
@@ -86,16 +98,28 @@
 }
 
 // Within the limit nothing is killed and the limit is never told of; a
-// caller that gives the wait up leaves the process to its stop signal.
+// caller that gives the wait up leaves the process to its stop signal. The
+// signal reaches the process alone or its whole group, as the plan says, and
+// what a process that had already ended left behind runs on.
 TEST(StopProcess, WithinItsLimitOrGivenUpNothingIsKilled) {
   struct Case {
     const char* name;
     const char* script;
     bool giveUp;
     Ending ending;
+    int signal;        // what ended the shell: 0 its own exit, SIGKILL this test's cleanup
+    std::size_t left;  // processes still running after the stop
+    StopPlan::Target target = StopPlan::Target::process;
+    bool endsFirst = false;  // the shell has exited before the stop
   } cases[] = {
-      {"ends on its signal", "sleep 600 & echo > \"$P\"; wait", false, Ending::onSignal},
-      {"given up", "trap '' TERM; sleep 600 & echo > \"$P\"; wait", true, Ending::givenUp},
+      {"ends on its signal", "sleep 600 & echo > \"$P\"; wait", false, Ending::onSignal, SIGTERM, 1},
+      {"ends with its group", "sleep 600 & echo > \"$P\"; wait", false, Ending::onSignal, SIGTERM, 0,
+       StopPlan::Target::group},
+      {"had ended before", "sleep 600 & echo > \"$P\"", false, Ending::onSignal, 0, 1, StopPlan::Target::process,
+       true},
+      {"given up", "trap '' TERM; sleep 600 & echo > \"$P\"; wait", true, Ending::givenUp, SIGKILL, 2},
+      {"given up, its group told", "trap '' TERM; sleep 600 & echo > \"$P\"; wait", true, Ending::givenUp, SIGKILL, 2,
+       StopPlan::Target::group},
   };
   for (const auto& c : cases) {
     testing::TempDir dir;
@@ -107,14 +131,22 @@
     ASSERT_TRUE(testing::waitUntil([&] { return std::filesystem::exists(ready); })) << c.name;
     auto [gaveUp, giveUp] = Context::withCancel(Context::background());
     if (c.giveUp) giveUp();
+    if (c.endsFirst) {
+      ASSERT_TRUE(testing::waitUntil([&] { return readableNow(child->pidfd.get()); })) << c.name;
+    }
     int told = 0;
-    StopPlan plan{SIGTERM, StopPlan::Target::process, 1h};
+    StopPlan plan{SIGTERM, c.target, 1h};
     plan.atLimit = [&] { ++told; };
     plan.giveUpFd = gaveUp.fd();
     auto ending = stopProcess(systemProcesses(), child->pid, child->pidfd.get(), child->pidfd.get(), plan);
     const bool running = !readProcessStat(child->pid)->ended();
+    // Only the shell's exit is awaited: a member told with it may end later.
+    const bool settled = testing::waitUntil([&] { return runningWith("P=" + ready).size() == c.left; });
     (void)systemProcesses().signalGroup(*child, SIGKILL);
-    (void)systemProcesses().wait(Context::background(), child->pidfd.get());
+    auto status = systemProcesses().wait(Context::background(), child->pidfd.get());
+    ASSERT_TRUE(status) << c.name << ": " << status.error().message;
+    EXPECT_EQ(status->signal, c.signal) << c.name;
+    EXPECT_TRUE(settled) << c.name << ": the processes left running were never " << c.left;
     ASSERT_TRUE(ending) << c.name << ": " << ending.error().message;
     EXPECT_EQ(*ending, c.ending) << c.name;
     EXPECT_EQ(told, 0) << c.name;
@@ -122,5 +154,24 @@
   }
 }
 
+// Without a pidfd nothing is signalled and no limit holds: the stop lasts
+// until the other descriptor tells of the exit.
+TEST(StopProcess, WithoutAPidfdTheExitIsAwaitedPastTheLimit) {
+  auto child = systemProcesses().start({.argv = {"sleep", "0.5"}});
+  ASSERT_TRUE(child) << child.error().message;
+  int told = 0;
+  StopPlan plan{SIGTERM, StopPlan::Target::process, 1ms};
+  plan.atLimit = [&] { ++told; };
+  auto ending = stopProcess(systemProcesses(), child->pid, -1, child->pidfd.get(), plan);
+  const bool exited = readableNow(child->pidfd.get());
+  auto status = systemProcesses().wait(Context::background(), child->pidfd.get());
+  ASSERT_TRUE(ending) << ending.error().message;
+  EXPECT_EQ(*ending, Ending::onSignal);
+  EXPECT_EQ(told, 0);
+  EXPECT_TRUE(exited);
+  ASSERT_TRUE(status) << status.error().message;
+  EXPECT_TRUE(status->success()) << exitText(*status);
+}
+
 }  // namespace
 }  // namespace vqx::core
